A letter-pack sync decides which packs it wants once, at the start of a pass, and then fetches them one after another in name order. If the user turns a language off during the pass, its pack is still downloaded and installed. A pack the keyboard has asked for waits behind packs nobody asked for, and a pack that once failed stays in the failed set after it stops being wanted. Packs can be large, so this wastes data and time. Running passes should follow the settings: skip or discard packs no longer wanted, fetch requested packs first, and stop reporting unwanted packs as failed.

The download part of a pass iterates over `wanted`, a `std::set<std::string>` that is computed before the listing is fetched. Two things follow from that. The order is the set's name order, whatever the keyboard needs at the moment, and the contents are fixed for the whole pass, although every pack it downloads costs an awaited fetch during which the main queue is free and the user can change the settings. Nothing in the loop looks at the store again, so a change made during the first fetch has no effect on the remaining ones.

Take a pass whose `wanted` is de, en and ko, with none of them installed and a recorded request for ko. The present loop fetches de, then en, then ko, so the one pack the keyboard asked for comes last. If the user turns German off while en is being fetched, de is already on disk. If they turn Korean off at that moment, ko is still fetched and installed when its turn comes.

The program already has what is needed to do better. `LetterPacks::wanted(settings, false)` reads what the typing languages call for, and `LetterPacks::requests(settings)` gives the packs the keyboard has recorded a request for. The settings value caches nothing, so calling either function between two fetches sees the current store, including what another process wrote. No new state on `LetterPackSync` is required, and the signature of `sync` can stay as it is.

I replace the fixed iteration with a `pending` set that starts as `wanted`. Before each pack I intersect it with what is wanted now, stop when it is empty, and let `nextPack` choose one name. That helper returns the first pending name that has been requested, and otherwise the first pending name. With the same three packs and the request for ko, the order becomes ko, de, en. If German is turned off during the ko fetch, the next round reduces `pending` to en, and de is never fetched. Without requests and without changes to the settings, the order is still the name order.

The requests only affect the order. `nextPack` walks `pending` and tests membership in the requested set, so a recorded request for a pack that the languages do not call for cannot bring it into the pass. Reading the requests again for each pack also means that one recorded in the middle of the pass moves its pack ahead of the others that are still waiting. The recorded requests are probably cleared when a pass ends, and I leave that handling alone.

I considered letting the loop also pick up packs that become wanted during the pass, since the manifest is already in hand. I decide against it. A `sync` call during a pass is documented to ask for one more pass, and that pass handles new languages with its own view of what is missing. Because `pending` only ever shrinks, the loop also has an obvious end: each round removes one name. The same rule covers a language that is turned off and on again within one pass: once its name has been dropped, it waits for the next pass.

Checking before a fetch is not enough, because the change can arrive during the fetch itself. After the await, the present code calls `checkedInstall` whenever `problem` is empty, so a pack that was turned off while it was downloading is written to disk, where it stays until a later pass removes it. I compute `stillWanted` right after the fetch and install only when it is true. The transfer itself still runs to its end, and its bytes are then discarded. Aborting it early would need a way to stop a single fetch without ending the whole task, which is more than this change calls for.

The same flag decides how the outcome is recorded. When the pack is no longer wanted, I take its name out of the failed set and record neither a success nor a failure event. A connection error on a pack that nobody wants is not a failure the user should see, and a success event would claim an install that did not happen. When the pack is still wanted, a problem still leads to the branch that inserts the name and notes `letters.file.failed`.

The failed set has a related gap at the start of a pass. Unwanted files are removed there, but `failed_` is left untouched, so a language whose download failed and which was then turned off keeps its name in the set. I reduce `failed_` to the wanted names at that point, before the code decides what is missing, and again in each round of the loop. If `failed_` holds ko and the user now types only English, today ko stays in it, while the new code leaves it empty. `setFailed` tells observers only when the value differs, so passes with nothing to drop stay silent.

The listing fetch is an await too, and its failure branch inserts everything in `missing`, which is computed before that await. I intersect `missing` with the current wanted set there, so a language turned off while the listing was loading is not reported as failed. The `missing` measure in the `letters.manifest.failed` event still counts what the pass set out to fetch, because it describes the situation that caused the request.

The extra cost is a few reads of the settings store per pack, which is small next to a download. The chosen `name` is now a local string instead of a reference into `wanted`, so it stays valid across the await even though it has been erased from `pending`. The `continue` statements inside the loop now go on to the next round, which reads the settings again as intended.

A test should use a source that holds a fetch open and records the URLs it is asked for. With a request for ko it should see ko first and the rest in name order. Turning off a waiting language during a fetch should leave its URL out of the record, and turning off the language being fetched should leave its pack uninstalled, outside the failed and downloading sets, and without a `letters.file` event. One more case should let a pack fail, turn its language off, sync again and expect an empty failed set.

@@ -4,8 +4,10 @@
  * listing and resolves pack URLs. `HttpLetterPackSource` fetches over HTTPS, or plain HTTP to a
  * loopback host, with a size cap. `LetterPackSync::sync` removes unwanted packs, fetches the
  * manifest off the main thread when a pack is missing or the last check is stale, and downloads
- * each wanted pack that is absent or does not match. While it runs, it publishes the downloading
- * and failed sets to observers and notes diagnostics. A sync called while another runs only asks
+ * each wanted pack that is absent or does not match. It reads the settings again around each
+ * download: packs the keyboard asked for go first, and a pack that is no longer wanted is neither
+ * fetched nor installed. While it runs, it publishes the downloading and failed sets to observers
+ * and notes diagnostics. A sync called while another runs only asks
  * the running one to make one more pass.
  */
 #include "VelmoranKit/Keyboard/LetterPackSync.hpp"
@@ -112,6 +114,23 @@
 
 double millisecondsSince(platform::Clock::Instant start) {
     return std::chrono::duration<double, std::milli>(platform::Clock::system()->now() - start).count();
+}
+
+// Those of `names` that are also in `wanted`.
+std::set<std::string> keeping(const std::set<std::string>& names, const std::set<std::string>& wanted) {
+    std::set<std::string> kept;
+    for (const auto& name : names)
+        if (wanted.contains(name)) kept.insert(name);
+    return kept;
+}
+
+// The pack to turn to next: the first pending one that the keyboard asked for, else the first
+// pending one, both in name order. A request for a pack that is not pending has no effect.
+// `pending` must not be empty.
+std::string nextPack(const std::set<std::string>& pending, const std::set<std::string>& requested) {
+    for (const auto& name : pending)
+        if (requested.contains(name)) return name;
+    return *pending.begin();
 }
 
 // Checks and installs downloaded bytes; what went wrong, if anything.
@@ -275,6 +294,8 @@
             LetterPacks::remove(name);
         }
         if (unwanted > 0) note_("letters.removed", {{"files", static_cast<double>(unwanted)}}, {}, false);
+        // A pack that is no longer wanted does not count as failed either.
+        setFailed(keeping(failed_, wanted));
         std::set<std::string> missing;
         for (const auto& name : wanted)
             if (!LetterPacks::file(name)) missing.insert(name);
@@ -297,11 +318,12 @@
         const std::exception_ptr failure = listing.failure;
         std::optional<LetterManifest> manifest;
         if (!failure) manifest = LetterManifest::decode(listing.bytes);
-        // A failed or undecodable manifest marks every missing pack failed. The check time is left
-        // unset, so the next sync tries again.
+        // A failed or undecodable manifest marks the missing packs failed, except those that stopped
+        // being wanted during the fetch. The check time is left unset, so the next sync tries again.
         if (!manifest) {
+            const auto stillMissing = keeping(missing, LetterPacks::wanted(settings, false));
             auto failedNow = failed_;
-            failedNow.insert(missing.begin(), missing.end());
+            failedNow.insert(stillMissing.begin(), stillMissing.end());
             setFailed(std::move(failedNow));
             note_("letters.manifest.failed",
                   {{"missing", static_cast<double>(missing.size())}, {"code", failure ? codeOf(failure) : 0.0}}, {},
@@ -318,7 +340,18 @@
             defaults->set("chatLettersChecked", now_().unixSeconds());
             defaults->set("chatLettersVersion", manifest->version);
         }
-        for (const auto& name : wanted) {
+        // The settings are read again before each pack, so a pack turned off meanwhile is not
+        // fetched and one the keyboard asks for goes first. Packs that became wanted after this
+        // pass began are left to the next one.
+        auto pending = wanted;
+        while (true) {
+            const auto wantedNow = LetterPacks::wanted(settings, false);
+            pending = keeping(pending, wantedNow);
+            setFailed(keeping(failed_, wantedNow));
+            if (pending.empty()) break;
+            // A copy, since the name leaves `pending` but is needed across the await.
+            const std::string name = nextPack(pending, LetterPacks::requests(settings));
+            pending.erase(name);
             const auto entry = manifest->files.find(name);
             const auto url = manifest->url(name);
             // Wanted packs that the manifest does not list, or whose URL does not resolve, are
@@ -347,11 +380,17 @@
             const Fetched pack = co_await packFetch;
             std::exception_ptr problem = pack.failure;
             const std::size_t size = pack.bytes.size();
-            // Install is attempted only after a fetch that succeeded.
-            if (!problem) problem = checkedInstall(pack.bytes, entry->second, name);
+            // The pack may have been turned off during the fetch. Its bytes are then dropped, and a
+            // failure to get them does not count.
+            const bool stillWanted = LetterPacks::wanted(settings, false).contains(name);
+            // Install is attempted only after a fetch that succeeded, for a pack still wanted.
+            if (!problem && stillWanted) problem = checkedInstall(pack.bytes, entry->second, name);
             // `failed_` is copied after the await because it may have changed meanwhile.
             auto failedNow = failed_;
-            if (problem) {
+            if (!stillWanted) {
+                failedNow.erase(name);
+                setFailed(std::move(failedNow));
+            } else if (problem) {
                 failedNow.insert(name);
                 setFailed(std::move(failedNow));
                 note_("letters.file.failed", {{"code", static_cast<double>(codeOf(problem))}},
